The tests of MemoryUiThread leave several of its promises unchecked. The in-order worker test says that each invoke blocks the worker, but it would pass if invoke returned early. Work only ever arrives from one worker at a time, and the pending count is only compared with zero. After another thread adopts the UI role, the tests check only that the former thread has lost it.

Please cover waiting, several concurrent workers, non-zero pending counts, and the handover in both directions, including work and exceptions crossing it. Native tests rely on these guarantees, so a regression should fail here first.

MemoryUiThread stands in for the window's thread in the native tests, so its contract matters more than its size suggests. A worker that calls invoke must wait for its work, post must queue work in order, and the role of UI thread can move through AdoptCurrentThread. The present checks touch each of these subjects, but in several places they stop just short of the statement that matters.

The clearest case is the in-order worker test. A loop of 50 iterations invokes work that appends `i` to `order`, then one post appends 100. Afterwards the test compares `order` with 0 to 49 followed by 100. That establishes the order of arrival, but it says nothing about when invoke returned. A queue that keeps its order gives the same vector whether or not the worker waited.

Suppose invoke merely queued its function and returned. With the present lines `order` would still have 51 elements, with 0 first and 100 last, so each comparison would hold. With a counter that the invoked work increments, the worker can look at it straight after the first invoke. It expects 1, and an early return would very likely show 0. The correct behaviour gives 1 after the first call and 50 after the last.

I keep that counter as an atomic called `ran`, and the worker adds to `returnedEarly` on a mismatch. A plain local flag per iteration would be shorter, but it would be unsafe in exactly the failure that I want to detect. If invoke returned early, the queued function could write to a local that no longer exists. With the atomics outliving the worker, an early return becomes a failed comparison instead of undefined behaviour in the check itself.

The worker only counts mismatches, and the test thread compares the total with 0 after the pump has finished and the worker is joined. This keeps the loop small and gives one failure message instead of up to 50. The count compares `ran` with `i + 1`, which is exact because this worker is the only source of invoked work, and the later post of 100 does not touch the counter.

A single worker cannot show what happens when calls overlap, so I also want several workers on one MemoryUiThread. Four threads with 25 items each are enough to put different callers in the queue together. I do not want to assert a global order, because the scheduler decides how the threads interleave. What the contract does promise is posting order, so each worker's own sequence has to arrive intact.

Each of these workers alternates between invoke for even items and post for odd ones. Item 1 is posted and item 2 is invoked, so item 2 must not overtake item 1. The last item is 24, which is even and therefore invoked. Once a worker counts itself as finished, its earlier posts have run too, and the predicate only needs `finished` to reach 4. The pending count is then 0, and each worker's vector must equal 0 to 24.

Each worker gets its own vector inside `arrived`, and those vectors are touched only by queued work until the workers are joined. They therefore need no lock, in the same way as `order` in the existing test. Adding a mutex around them would hide the very property under test, which is that the UI thread runs the work one item at a time. Streaming the worker's number into the comparison makes a failure easy to place.

PendingCount is the next weak spot. In the test of work posted during a pump, two items are queued from the test thread before it pumps, yet only the empty `order` is checked at that point. An implementation that always returned 0 would satisfy the later comparison with `0u`. Asserting 2 before the pump closes that. The third item is posted by the first one while the pump runs, so it does not belong in that number.

The same gap exists after a posted exception. The first pump throws logic_error, `later` is still 0, and a second pump brings it to 1. Asserting a pending count of 1 between the two pumps states directly that the throwing item has left the queue and that the other one is still there. Without it, the queue's state at that moment is only inferred from the second pump.

The handover needs more than `isUiThread` returning false on the test thread. The header says that pump runs only on the UI thread, so the former UI thread must now be refused with logic_error like any other thread. The role should also be able to come back. After the test thread adopts it again, a posted item stays queued until the pump, which runs it once without throwing. By then `other` is joined, so no second thread can interfere.

The other direction deserves its own case, in which the new UI thread is alive and pumping while the former one hands work to it. Here timing matters. If the test thread called invoke before the adoption, it would still be the UI thread and would run the function inline. A promise signals the adoption, and the test thread waits for its future before handing over anything. That is more exact than sleeping, and it needs only the standard `<future>` header.

After that signal, the former thread posts 1 and invokes 2. Because invoke waits and the queue keeps its order, `order` is {1, 2} as soon as invoke returns, and the recorded thread id must equal that of `newUi`. An invoked runtime_error must come back to the former thread as well. Only then does `released` let the new UI thread leave PumpUntil, and the join comes before `ui` is destroyed, as its header requires. All of this uses the existing public interface, so MemoryUiThread itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
     std::vector<int> order;  // touched only on the UI thread
     std::atomic<bool> workerDone{false};
     std::atomic<bool> wasUiThread{true};
+    std::atomic<int> ran{0};            // invoked work that has run so far
+    std::atomic<int> returnedEarly{0};  // invokes that returned before their work had run
     // Each invoke blocks the worker until the test thread's pump runs it, so the 50 values arrive
     // in order and the posted 100 comes after them.
     std::thread worker([&] {
@@ -37,7 +40,10 @@
             ui.invoke([&, i] {
                 EXPECT_TRUE(ui.isUiThread());
                 order.push_back(i);
+                ++ran;
             });
+            // This worker is the only one that invokes, so the count is exact once invoke returns.
+            if (ran.load() != i + 1) ++returnedEarly;
         }
         ui.post([&] { order.push_back(100); });
         workerDone = true;
@@ -50,6 +56,38 @@
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(order.back(), 100);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+// How the workers interleave is up to the scheduler, but each worker's own work stays in order.
+TEST(MemoryUiThreadTest, SeveralWorkersEachKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kItems = 25;
+    MemoryUiThread ui;
+    std::vector<std::vector<int>> arrived(kWorkers);  // touched only on the UI thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kItems; ++i) {
+                const auto record = [&arrived, w, i] { arrived[w].push_back(i); };
+                // Invoked work must not overtake what the same worker posted before it.
+                if (i % 2 == 0) {
+                    ui.invoke(record);
+                } else {
+                    ui.post(record);
+                }
+            }
+            ++finished;
+        });
+    }
+    // The last item of each worker is invoked, so a finished worker has nothing left in the queue.
+    EXPECT_TRUE(ui.PumpUntil([&] { return finished.load() == kWorkers; }));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ui.PendingCount(), 0u);
+    std::vector<int> expected;
+    for (int i = 0; i < kItems; ++i) expected.push_back(i);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(arrived[w], expected) << "worker " << w;
 }
 
 TEST(MemoryUiThreadTest, ExceptionOfInvokedWorkReachesTheWorker) {
@@ -81,6 +119,7 @@
     });
     ui.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());  // nothing runs before the pump
+    EXPECT_EQ(ui.PendingCount(), 2u);
     ui.pump();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ui.PendingCount(), 0u);
@@ -95,6 +134,7 @@
     // following pump.
     EXPECT_THROW(ui.pump(), std::logic_error);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(ui.PendingCount(), 1u);
     ui.pump();
     EXPECT_EQ(later, 1);
 }
@@ -126,6 +166,41 @@
     other.join();
     EXPECT_TRUE(threw);
     EXPECT_FALSE(ui.isUiThread());
+    // The former UI thread is refused like any other thread, until it adopts the role again.
+    EXPECT_THROW(ui.pump(), std::logic_error);
+    ui.AdoptCurrentThread();
+    EXPECT_TRUE(ui.isUiThread());
+    int runs = 0;
+    ui.post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_NO_THROW(ui.pump());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MemoryUiThreadTest, TheFormerUiThreadHandsItsWorkToTheNewOne) {
+    MemoryUiThread ui;
+    std::promise<void> adopted;
+    std::atomic<bool> released{false};
+    std::vector<int> order;  // written only on the new UI thread, read here once invoke has returned
+    std::thread::id ranOn;
+    std::thread newUi([&] {
+        ui.AdoptCurrentThread();
+        adopted.set_value();
+        EXPECT_TRUE(ui.PumpUntil([&] { return released.load(); }));
+    });
+    // Before the other thread has taken over, invoke would still run the work inline here.
+    adopted.get_future().wait();
+    ui.post([&] { order.push_back(1); });
+    ui.invoke([&] {
+        order.push_back(2);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, newUi.get_id());
+    EXPECT_THROW(ui.invoke([] { throw std::runtime_error("there"); }), std::runtime_error);
+    released = true;
+    newUi.join();
+    EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
 }  // namespace
